When the keep patterns select a subcircuit pin current and all the device currents it sums, the group gets an alias that adds those currents by name. The alias is made even when the output has no signal for one of them, for example a device current that the analysis does not offer. The user then sees a current whose expression names a vector that does not exist. Such a pin current should get no alias, including when the missing current is inside a nested subcircuit. Pin currents whose members are all present, also through a keep statement, must keep their alias.

The marking of subcircuit currents sorts each record of the deck's signal table into one of two cases. Either its sum must be computed, which sets `compute`, or all its members are saved anyway, which sets `covered`. A record that is both `matched` and `covered` later gets an alias vector whose expression is the members' terms joined with "+". This saves a data column for a value that follows from the others.

The weak point is how a member is judged. The loop looks the member up and uses the entry only to learn whether the current is AC-only. When `lookup` returns null, `acOnly` is simply false, and the only remaining question is whether `matchKeepPattern` accepts the name. A pattern can accept a name that has no entry, so a record can end up `covered` although one of its members is not a signal of this output.

Take an AC output and a record "x1#a" with the members "x1.R1#p" and "x1.D1#p", where the output has the first but not the second, and where the patterns match all three names. Today `all` stays true, `covered` becomes 1, and the alias is made with the expression ":x1.R1#p+:x1.D1#p". The second term names nothing in the group, so reading "x1#a" probably fails, or gives something other than the current.

The obvious place for a fix is the null case in that loop, but it is wrong there for two reasons. First, a member can be the pin current of a nested instance, which is a record of the table and need not have an entry of its own at this point. Second, `build` calls `addExplicitKeeps` later, and a keep statement can add exactly the current that was missing. Rejecting the member during marking would take away an alias that works today.

Testing at the other end, when the aliases are made, is too late. The caller releases the selection's entries before it calls `makeAliases`, to free memory on large circuits, and `find` answers nothing after that. The check therefore belongs in `build`, directly after `addExplicitKeeps`, when no later step adds a current. Its result has to be stored in something that outlives the entries, and the record's own marks do.

I considered clearing `covered` for a record that lacks a member, but that mark has a second reader. `fillSubcktMembers` uses `matched` and `covered` together to set `notStored`, for a record that is computed only because an enclosing sum needs it. If `covered` went back to 0, that vector would no longer be `notStored`, although it has no usable value. So `covered` gets a second nonzero value: `kCovered` is 1 as before, and `kCoveredLacking` is 2. The test in `fillSubcktMembers` still holds for both, and only the alias step distinguishes them.

Nesting needs care, because the alias of an outer pin names the inner pin, and the inner pin is readable only if its own members are. `markLackingRecords` therefore goes over the table once. For each member that is itself a record, it notes the holder under that inner record. For any other member it asks the selection. A record with a member found in neither place goes into `lacking`, and the mark then spreads from there to the holders, and to their holders in turn.

For example, let "x1#a" have the single member "x1.x2#a", and let "x1.x2#a" have the single member "x1.x2.D1#p", which is not in the selection. Under the present lines both records have `covered` equal to 1 if the patterns match the names, and the aliases ":x1.x2#a" and ":x1.x2.D1#p" are made. Under the new lines "x1.x2#a" is found lacking directly and gets 2. "x1#a" is its holder, so it gets 2 as well, and neither alias is made. If a keep statement adds "x1.x2.D1#p", nothing is lacking and both aliases are made as today.

The marking already has a walk that follows records from one to another, the one that spreads `compute` down to the members. It keeps a stack of copied names, searches the table again for each one, and recognises visited records by pointer. The new walk needs the same visit-once logic in the opposite direction. Rather than write it twice, I move it into `spreadOverRecords`, which works on `SignalRef` pointers and lets each visit add the records to go to next.

That changes how the `compute` walk identifies a record, from the `SignalRecord` pointer after `makePrivate` to the place of the handle in the table. Neither walk adds to the table, so the handles stay where they are. The place is also the safer key, because `makePrivate` may replace the record behind a handle. The visit still calls `makePrivate`, sets `compute` and goes on to every member that the table knows, so the same records are marked as before.

The visited set also makes the upward walk finish if records ever referred to each other in a circle, and it handles an inner record with several holders or one named twice by the same holder. A record without members is never put into `lacking`, so its treatment does not change. A member that is in the selection but not saved does not count as missing either; the check concerns only signals that the output does not have.

Records whose sum is computed and that are not covered keep their marks, because the walk changes `covered` only where it is already nonzero. They still pass the finding on, which is right: an outer alias should not rely on an inner sum that has a member missing. Nothing changes in which sums are computed or which vectors are stored. The only visible difference is that an alias with a missing term is absent from the group.

The check runs only when `marked_` is set, so an output without pin currents does no extra work and does not touch marks left by an earlier output. Otherwise the cost is one table search per member, plus a selection lookup for each member that is not a record. The marking already does work of that order, so I accept it instead of adding state to the selection.

A test should build a selection with a deck record that has one present and one absent member, both matched by the keep patterns, and expect no alias of that name from the sink. It should repeat this with the absent member one level deeper and expect neither pin's alias. Two counterparts matter as much: a record with all its members present keeps its exact expression, and a missing device current that a keep statement brings in restores the alias. A computed outer sum over a lacking inner record should still leave the inner vector `notStored`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Ckt/CktCircuit.h"
 #include "Ckt/CktModels.h"
@@ -152,6 +154,49 @@
 const SelectionEntry* SignalSelection::find(std::string_view name) const { return lookup(name); }
 
 namespace {
+
+// What the record of a subcircuit pin current holds in `covered` when the
+// keep patterns match all its members (0 when they do not): the output has
+// every member, so that an alias can stand for the sum, or it lacks one.
+constexpr uint8_t kCovered = 1;
+constexpr uint8_t kCoveredLacking = 2;
+
+// Visits each record of `pending` once, and each one that a visit appends to
+// the list it is handed. Records are told apart by their place in the
+// signal table, which must not grow meanwhile.
+template <class F>
+void spreadOverRecords(std::vector<SignalRef*> pending, F&& visit) {
+    std::unordered_set<const SignalRef*> seen;
+    while (!pending.empty()) {
+        SignalRef* r = pending.back();
+        pending.pop_back();
+        if (seen.insert(r).second) visit(*r, pending);
+    }
+}
+
+// Marks the covered records that lack a member: one that is neither in the
+// selection nor a record itself, or a record that lacks one in its turn, at
+// any depth of nesting.
+void markLackingRecords(SignalTable& table, const SignalSelection& selection) {
+    // The records that have a given record among their members.
+    std::unordered_map<const SignalRef*, std::vector<SignalRef*>> holders;
+    std::vector<SignalRef*> lacking;
+    table.forEach([&](SignalRef& r) {
+        bool complete = true;
+        for (const std::string& m : r->members) {
+            if (const SignalRef* nested = table.find(m))
+                holders[nested].push_back(&r);
+            else if (!selection.find(m))
+                complete = false;
+        }
+        if (!complete) lacking.push_back(&r);
+    });
+    spreadOverRecords(std::move(lacking), [&](SignalRef& r, std::vector<SignalRef*>& next) {
+        if (r->covered) r->covered = kCoveredLacking;
+        const auto above = holders.find(&r);
+        if (above != holders.end()) next.insert(next.end(), above->second.begin(), above->second.end());
+    });
+}
 
 // A zero current reads the ground; a paired one its twin negated. Made in
 // `expression`, which the caller keeps for every alias.
@@ -362,6 +407,9 @@
     markSaved();
     if (!appending) sendTraceAttributes(sink);
     addExplicitKeeps();
+    // Not before: a keep statement can add a pin current that was missing
+    // when the records were marked.
+    if (marked_) markLackingRecords(deck_->signals, *this);
     makeNegatedTwins();
     countEntries();
     // The set is complete: its links lose the slack of their growth while
@@ -505,6 +553,8 @@
         bool all = true;
         for (const std::string& m : r->members) {
             const SelectionEntry* e = lookup(m);
+            // No entry is no verdict yet: the member may be a nested pin
+            // current, or come with a keep statement (markLackingRecords).
             const bool acOnly = e && (e->more & SelAcOnly);
             if (!deck_->matchKeepPattern(m, 3, false, acOnly)) {
                 all = false;
@@ -512,27 +562,22 @@
             }
         }
         if (all)
-            r->covered = 1;
+            r->covered = kCovered;
         else
             r->compute = 1;
     });
     // Every pin current inside a computed sum is computed too. Member lists
     // follow the nesting of instances; each record is still expanded once.
-    std::vector<std::string> stack;
+    std::vector<SignalRef*> computed;
     table.forEach([&](SignalRef& r) {
-        if (r->compute) stack.push_back(r->name);
-    });
-    std::unordered_set<const SignalRecord*> expanded;
-    while (!stack.empty()) {
-        SignalRef* r = table.find(stack.back());
-        stack.pop_back();
-        if (!r) continue;
-        r->makePrivate();
-        if (!expanded.insert(r->get()).second) continue;
-        (*r)->compute = 1;
-        for (const std::string& m : (*r)->members)
-            if (table.find(m)) stack.push_back(m);
-    }
+        if (r->compute) computed.push_back(&r);
+    });
+    spreadOverRecords(std::move(computed), [&](SignalRef& r, std::vector<SignalRef*>& next) {
+        r.makePrivate();
+        r->compute = 1;
+        for (const std::string& m : r->members)
+            if (SignalRef* nested = table.find(m)) next.push_back(nested);
+    });
 }
 
 void SignalSelection::addSubcktCurrents(bool complex) {
@@ -738,6 +783,8 @@
             v.kind = OvDisabled;
             continue;
         }
+        // Covered with or without all its members: either its alias stands
+        // for the sum or, for want of a member, there is no sum to store.
         if ((*r)->matched && (*r)->covered) v.notStored = true;
         v.members = uint32_t(data.members.size());
         v.memberCount = 0;
@@ -782,7 +829,9 @@
     // the marks of an earlier output do not describe this one.
     if (!deck_ || !sink || !marked_) return;
     deck_->signals.forEach([&](SignalRef& r) {
-        if (!r->matched || !r->covered) return;
+        // A sum that lacks a member gets no alias: the expression would name
+        // a signal that the group does not hold.
+        if (!r->matched || r->covered != kCovered) return;
         std::string expression;
         for (const std::string& m : r->members) {
             if (!expression.empty()) expression += "+";
